SecondTriangle holds the same values twice. It copies the given sides and angles into local arrays, solves from those, and then copies some of them into the OtherTriangle it returns, so a reader has to follow two sets of sides and angles that mean the same thing. The first given angle is also searched for in a separate pass, and the degree conversion is repeated at each sine. Please simplify the solving code so that it works on a single set of values. Accepted inputs, rejected inputs and computed numbers must stay exactly as they are.

SecondTriangle begins by taking absolute values of the arguments into two local arrays, sides and angles. After the checks it declares an OtherTriangle t, which has a side array and an angle array with the same indexing, and copies angles[known], sides[known] and sides[other] into it. From there on the formulas mix the two sets: t.angle[missing] is computed from angles[known] and t.angle[other], and t.side[missing] from sides[known], t.angle[missing] and angles[known]. Nothing is wrong in the result, but the reader has to confirm that both sets agree.

The simplest cure is to let the result hold the values from the start. I initialise t.side and t.angle with the absolute values and run the checks on them. The three copying assignments then have no purpose, because the known angle and both given sides are already in place. The alternative is to keep the local arrays and fill the result in one step at the end, but that needs further locals for the two found angles and the found side, so it moves the duplication instead of ending it.

The point that needs care is an angle that is given but not used. The function takes the first nonzero angle, so a second one may sit in t.angle when solving begins. With A = 6, B = 10, a = 30 and b = 50, the present code has angles of 30, 50 and 0 and never reads the 50 after the search. In the new code t.angle starts as 30, 50 and 0, and the 50 is replaced by the arcsine result, 56.443, before any formula reads t.angle[other]. The angle at missing is likewise assigned before it is tested. The indexes known, other and missing are distinct and cover all three positions, so no unused input can reach the caller.

The search for the first given angle fits into the loop that already visits every index. The condition known < 0 keeps the first match, just as the separate loop does by stopping. The loop can still return early on a value that is not finite, and a wrong number of sides is still rejected right after it. Since each of these rejections returns std::nullopt, finding the angle slightly earlier makes no difference to a caller.

Two smaller repetitions sit in the same formulas. The conversion by kDegree is written out at all three sine calls, so I give it a small helper, Sine, next to the constant. The ratio is passed through std::fabs once for the comparison with 0.99999 and again for the arcsine, so I take the absolute value where ratio is defined. I keep that call because a given angle above 180 can have a negative sine. For a = 200 with A = 6 and B = 10 the ratio is about -0.570, its absolute value gives an acute angle of about 34.75, and the third angle comes out near -54.75, which is rejected. Both versions follow that path.

For the ordinary case of A = 6, B = 10 and a = 30, known is 0, missing is 2 and other is 1 in both versions. The ratio is 0.5 * 10 / 6 = 0.8333, the second angle is 56.443 and the third is 93.557. Side C is 6 * sin(93.557) / sin(30), about 11.977. I keep the order of multiplication and division in each formula, so rounding should not shift the last digits either.

On a rejection, t may already be partly filled, but it is a local variable and std::nullopt is returned in its place. The triangle solver dialog adds its report line only when the optional holds a value, so it needs no change. The signature and the OtherTriangle fields stay as they are too.

A test should pin down the ordinary case with all three sides and angles, including the given ones, since those now arrive by initialisation. The case with the extra angle b = 50 should return the same triangle. Negative inputs such as A = -6 should match their positive counterparts, and a = 200 should return nothing.

@@ -16,6 +16,8 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+double Sine(double degrees) { return std::sin(degrees * kDegree); }
+
 std::string Fixed(double value, int decimals) {
   // The largest double has 309 digits before the point, which with sign and point leaves room for
   // 89 decimals; a longer result makes to_chars fail and gives the fallback text.
@@ -32,46 +34,41 @@
 }  // namespace
 
 std::optional<OtherTriangle> SecondTriangle(const TriangleArgs& args) {
-  const double sides[3] = {std::fabs(args.sideA), std::fabs(args.sideB), std::fabs(args.sideC)};
-  const double angles[3] = {std::fabs(args.angleA), std::fabs(args.angleB), std::fabs(args.angleC)};
-  int knownSides = 0, missing = -1;
+  // Starts as the given values; the result keeps both sides and the first angle and replaces the
+  // rest.
+  OtherTriangle t{
+      .side = {std::fabs(args.sideA), std::fabs(args.sideB), std::fabs(args.sideC)},
+      .angle = {std::fabs(args.angleA), std::fabs(args.angleB), std::fabs(args.angleC)}};
+  int knownSides = 0, missing = -1, known = -1;
   for (int i = 0; i < 3; ++i) {
-    if (!std::isfinite(sides[i]) || !std::isfinite(angles[i])) return std::nullopt;
-    if (sides[i] != 0) ++knownSides;
+    if (!std::isfinite(t.side[i]) || !std::isfinite(t.angle[i])) return std::nullopt;
+    if (t.side[i] != 0) ++knownSides;
     else missing = i;
+    // The library takes the first given angle.
+    if (known < 0 && t.angle[i] != 0) known = i;
   }
   if (knownSides != 2) return std::nullopt;
-  // The library takes the first given angle.
-  int known = -1;
-  for (int i = 0; i < 3 && known < 0; ++i) {
-    if (angles[i] != 0) known = i;
-  }
   // An angle opposite the missing side lies between the two given sides, and those fit one
   // triangle only.
   if (known < 0 || known == missing) return std::nullopt;
   // The indexes 0, 1 and 2 add up to 3, so known 0 and missing 2 leave 1.
   const int other = 3 - known - missing;
-  if (!(sides[other] > sides[known])) return std::nullopt;
+  if (!(t.side[other] > t.side[known])) return std::nullopt;
   // The law of sines gives the sine of the second angle: A = 6, B = 10 and a = 30 make 0.5 * 10 /
   // 6 = 0.8333.
-  const double ratio = std::sin(angles[known] * kDegree) * sides[other] / sides[known];
+  const double ratio = std::fabs(Sine(t.angle[known]) * t.side[other] / t.side[known]);
   // At a ratio of 1 (as the library rounds it) the two triangles are one.
-  if (!(std::fabs(ratio) < 0.99999)) return std::nullopt;
-  OtherTriangle t;
+  if (!(ratio < 0.99999)) return std::nullopt;
   t.foundAngle = other;
   t.foundSide = missing;
-  t.angle[known] = angles[known];
   // The arcsine of a positive ratio is the acute solution, 56.443 for 0.8333; the third angle is
   // then 93.557.
-  t.angle[other] = std::asin(std::fabs(ratio)) / kDegree;
-  t.angle[missing] = 180 - angles[known] - t.angle[other];
+  t.angle[other] = std::asin(ratio) / kDegree;
+  t.angle[missing] = 180 - t.angle[known] - t.angle[other];
   // Both exist while the acute angle lies above the given one (the obtuse
   // triangle's angles then sum below 180).
-  if (!(t.angle[missing] > 0) || !(t.angle[other] > angles[known])) return std::nullopt;
-  t.side[known] = sides[known];
-  t.side[other] = sides[other];
-  t.side[missing] = sides[known] * std::sin(t.angle[missing] * kDegree) /
-                    std::sin(angles[known] * kDegree);
+  if (!(t.angle[missing] > 0) || !(t.angle[other] > t.angle[known])) return std::nullopt;
+  t.side[missing] = t.side[known] * Sine(t.angle[missing]) / Sine(t.angle[known]);
   return t;
 }
 
